At a private table, if one of two seated players is briefly disconnected when the wait for computer players ends, the empty seats stay unfilled even after that player returns. The table should notice the return and fill up soon afterwards, so the pair are not left waiting.

SchedulePrivateComputers sets one timer for private_bot_wait_seconds. When it fires, the callback clears computers_scheduled_ and calls FillWithComputers, which declines at a private table unless two people are connected. That refusal is right, but it is also final: the callback schedules nothing further. A reconnecting player already holds a seat, and the rejoin path probably does not start the wait again, which is worth confirming. The table then sits idle until somebody else joins.

The natural place to react is the callback itself, because it is where the one chance is lost. Calling SchedulePrivateComputers again from there would be shorter, but it would cost another full wait, 30 seconds by default, and a configured wait of 0 would turn it into a tight loop. I prefer a short fixed recheck of 2 seconds. The callback has to schedule itself again, so I make it a small local struct with a call operator; being local to the member function, it can still use the table's private members.

Take the default wait, with the second player dropping at 25 seconds and returning at 40. Today the callback at 30 finds one person, gives up, and the return at 40 triggers nothing from this timer. With the recheck, the table looks again about every 2 seconds from 30 onwards and calls FillWithComputers at about 40 or 42. If the player never returns, the reconnect grace probably frees the seat; the next look then finds HumanSeats() below 2, clears computers_scheduled_ and ends the loop through the same FillWithComputers call, which declines as before.

computers_scheduled_ stays true during the rechecks, so a newcomer cannot start a second timer alongside them. The consequence is that a newcomer who makes two people present gets computer players at the next look, not after a fresh wait; I accept that because the wait has already run once. A test on manual timers should pin down the return after the wait, the absence of computers while only one person is connected, and the rechecks stopping once the seat is freed.

@@ -19,6 +19,8 @@
 
 using Message = nlohmann::ordered_json;
 constexpr const char* kHiddenCard = "U";
+// How often a private table whose wait is over looks whether an away player has come back, in seconds.
+constexpr double kAwayRecheckSeconds = 2;
 
 }  // namespace
 
@@ -94,14 +96,22 @@
 
 // A private table waits for people: the computer fills the empty seats only once two players sit, after
 // private_bot_wait_seconds, and only if two are still there then (FillWithComputers checks): a player
-// who has gone away does not count.
+// who has gone away does not count. While such a player still holds a seat the table looks again every
+// kAwayRecheckSeconds, so that the seats are filled soon after the player is back.
 void Table::SchedulePrivateComputers() {
     if (computers_scheduled_ || HumanSeats() < 2) return;
     computers_scheduled_ = true;
-    After(host_.settings().private_bot_wait_seconds, [](Table& t) {
-        t.computers_scheduled_ = false;
-        t.FillWithComputers();
-    });
+    struct FillWhenPresent {
+        void operator()(Table& t) const {
+            if (t.HumanSeats() >= 2 && !t.TwoPeoplePresent()) {
+                t.After(kAwayRecheckSeconds, FillWhenPresent{});
+                return;
+            }
+            t.computers_scheduled_ = false;
+            t.FillWithComputers();
+        }
+    };
+    After(host_.settings().private_bot_wait_seconds, FillWhenPresent{});
 }
 
 bool Table::TwoPeoplePresent() const {
